The import test checks the functions that the tool may only look up by name against one exact spelling each. The second half of the process and module walk is missing from the list. So are the wide-character forms and the K32 names under which kernel32 exports the psapi functions. Any of these could slip into the import table through an allowed library, and the test would still pass, although the tool would not start on a Windows that lacks the function. Please cover those spellings, and have a failure say which library the function comes from.

The test ImportsOnlyTheThreeSystemLibraries walks the import table once and fills two flat sets, dlls and functions. It then checks dlls against the three allowed names and checks functions against a short list of names that the tool may only look up at run time. The library check is complete in its own terms, because any fourth DLL fails it. The function check is weaker, because it compares whole strings and its list holds eight exact spellings.

The function check matters most where the library check cannot help. If somebody called VerQueryValueW directly, version.dll would appear among the imports, and the library check would fail whatever the function list says. AnimateWindow lives in user32, however, and the Toolhelp functions live in kernel32, so importing them adds no new library. For those functions the list of names is the only guard, and a spelling that is missing from it passes unnoticed.

Several such spellings exist. The list has Process32First and Module32First but not Process32Next and Module32Next, although a walk over processes or modules needs both halves. A build with UNICODE defined turns Process32First into Process32FirstW, which the exact comparison does not match. The psapi function is the least obvious case: with newer SDK settings, a direct call to GetModuleFileNameExA is bound to K32GetModuleFileNameExA in kernel32. That export does not exist on older systems, so the loader would refuse to start the tool there.

Take an exe that imports Process32NextW from kernel32.dll. With the present code, dlls holds only allowed names, functions holds "Process32NextW", and none of the eight late names equals that string, so the test passes. With the new code, the name is built from the base Process32Next, the empty prefix and the suffix W. It is found in the kernel32.dll entry, and the failure reads "Process32NextW is imported from kernel32.dll".

The second example is an exe that imports AnimateWindow. The present code does catch it, but the message is only "AnimateWindow is imported". The functions set has already lost the link to the descriptor the name came from, so the reader has to open the exe with another tool to find the library. The new message is "AnimateWindow is imported from user32.dll". The information is at hand while the table is walked, so it only has to be kept.

I therefore replace the two sets with one map from the library name in lower case to the set of functions imported from it by name. Its keys serve the library check exactly as dlls does now, including for a library from which nothing is imported by name, because the entry is created before the thunks are read. If two descriptors name the same DLL, their functions merge into one entry, which suits both checks.

The walk itself moves into the fixture as readImports. The library rule and the function rule are two separate statements about the exe, and I want a failure to show in the test name which one is broken. With the walk in a shared method, each test calls it and then makes its own checks. I do not call it from SetUp, because the test for the GUI subsystem has no use for the import table and should not fail over it. The method contains an ASSERT_NE, which only returns from the method itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

For the spellings, I could simply write out more literals, but that list grows quickly, and it is easy to forget one form of a name that is added later. Instead the list holds ten base names, and the test combines each with the prefixes "" and "K32" and the suffixes "", "A" and "W". That makes sixty candidate names, and many of them, such as K32AnimateWindowW, do not exist. They cost one lookup per library and can never match by accident. The eight spellings that are checked today are all among the combinations, so nothing is loosened.

Stripping a trailing A or W from the imported names would be the other direction. I prefer not to do that, because it rewrites names that merely end in one of those letters, and the message would then show a name that is not in the import table. Building the candidates keeps the comparison exact. It also leaves GetModuleFileNameA alone, because the base name in the list is GetModuleFileNameEx.

The check that ExitProcess is imported belongs with the function test. A test that only looks for absent names would also pass if the walk read no names at all, and ExitProcess shows that it does read them. Since the library is now known, I look for it under kernel32.dll, which is the one of the three allowed libraries that exports it. Entries imported by ordinal carry no name and are skipped as they are now.

The new expectations should hold for the tool as it stands. CreateToolhelp32Snapshot is already required not to be imported, and the Next functions are useless without a snapshot, so the tool probably fetches them the same way as the First functions. A K32 import would contradict the existing rule that GetModuleFileNameExA is only looked up. What the tests have to pin down is therefore the same rule as before, applied to every form of these names. The comment at the top of the file speaks only of optional DLLs, so it gains a sentence about the optional functions too.

@@ -1,7 +1,8 @@
 // The built exe as a file: a GUI program whose import table names only
 // kernel32, user32 and advapi32. The optional system DLLs are looked up at
 // run time and must never appear here, or the tool would not start where
-// they are missing.
+// they are missing. The same holds for the optional functions that kernel32
+// and user32 export themselves, whichever spelling of the name is used.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +57,23 @@
         return s;
     }
 
+    // Walks the import table and fills imports.
+    void readImports()
+    {
+        const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        ASSERT_NE(dir.VirtualAddress, 0u);
+        auto desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(bytes.data() + offsetOf(dir.VirtualAddress));
+        for (; desc->Name; ++desc) {
+            std::set<std::string>& functions = imports[lower(stringAt(desc->Name))];
+            DWORD thunks = desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk;
+            auto thunk = reinterpret_cast<const IMAGE_THUNK_DATA32*>(bytes.data() + offsetOf(thunks));
+            for (; thunk->u1.AddressOfData; ++thunk) {
+                if (!(thunk->u1.Ordinal & IMAGE_ORDINAL_FLAG32))
+                    functions.insert(stringAt(thunk->u1.AddressOfData + 2));
+            }
+        }
+    }
+
     static std::string lower(std::string s)
     {
         for (char& c : s)
@@ -64,36 +83,38 @@
 
     std::vector<char> bytes;
     const IMAGE_NT_HEADERS32* nt = nullptr;
+    // The functions imported by name, under the lower-case name of their DLL.
+    std::map<std::string, std::set<std::string>> imports;
 };
 
 TEST_F(ToolImage, ImportsOnlyTheThreeSystemLibraries)
 {
-    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    ASSERT_NE(dir.VirtualAddress, 0u);
-    std::set<std::string> dlls;
-    std::set<std::string> functions;
-    auto desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(bytes.data() + offsetOf(dir.VirtualAddress));
-    for (; desc->Name; ++desc) {
-        std::string dll = lower(stringAt(desc->Name));
-        dlls.insert(dll);
-        DWORD thunks = desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk;
-        auto thunk = reinterpret_cast<const IMAGE_THUNK_DATA32*>(bytes.data() + offsetOf(thunks));
-        for (; thunk->u1.AddressOfData; ++thunk) {
-            if (!(thunk->u1.Ordinal & IMAGE_ORDINAL_FLAG32))
-                functions.insert(stringAt(thunk->u1.AddressOfData + 2));
+    ASSERT_NO_FATAL_FAILURE(readImports());
+    const std::set<std::string> allowed = {"kernel32.dll", "user32.dll", "advapi32.dll"};
+    for (const auto& entry : imports)
+        EXPECT_TRUE(allowed.count(entry.first)) << "imports " << entry.first;
+    EXPECT_TRUE(imports.count("kernel32.dll"));
+    EXPECT_TRUE(imports.count("user32.dll"));
+}
+
+TEST_F(ToolImage, ImportsNoOptionalFunction)
+{
+    ASSERT_NO_FATAL_FAILURE(readImports());
+    // The functions the tool may only look up by name, without the A or W.
+    // Newer kernel32 versions export the psapi ones with K32 in front.
+    for (const char* late : {"AnimateWindow", "GetFileVersionInfo", "GetFileVersionInfoSize",
+                             "VerQueryValue", "GetModuleFileNameEx", "CreateToolhelp32Snapshot",
+                             "Process32First", "Process32Next", "Module32First", "Module32Next"}) {
+        for (const char* prefix : {"", "K32"}) {
+            for (const char* suffix : {"", "A", "W"}) {
+                std::string name = std::string(prefix) + late + suffix;
+                for (const auto& entry : imports)
+                    EXPECT_FALSE(entry.second.count(name)) << name << " is imported from " << entry.first;
+            }
         }
     }
-    const std::set<std::string> allowed = {"kernel32.dll", "user32.dll", "advapi32.dll"};
-    for (const std::string& dll : dlls)
-        EXPECT_TRUE(allowed.count(dll)) << "imports " << dll;
-    EXPECT_TRUE(dlls.count("kernel32.dll"));
-    EXPECT_TRUE(dlls.count("user32.dll"));
-    // The functions the tool may only look up by name.
-    for (const char* late : {"AnimateWindow", "GetFileVersionInfoA", "GetFileVersionInfoSizeA",
-                             "VerQueryValueA", "GetModuleFileNameExA", "CreateToolhelp32Snapshot",
-                             "Process32First", "Module32First"})
-        EXPECT_FALSE(functions.count(late)) << late << " is imported";
-    EXPECT_TRUE(functions.count("ExitProcess"));
+    // The names were really read: this one has to be there.
+    EXPECT_TRUE(imports["kernel32.dll"].count("ExitProcess"));
 }
 
 TEST_F(ToolImage, GuiProgramWithoutThreadLocalStorage)
